The TMS to MBTiles benchmark times each of its three conversions once, always in the same order. The tile tool goes first and may have to read the PNG files from disk, while the byte copy after it probably finds them in the page cache, so the printed ratios mix run order with speed. Let the user give a number of rounds as a fourth argument. The conversions should take turns at going first, and the table should show medians, followed by each one's fastest and slowest time. Without that argument, or with a count below one, it should measure once as today.

The benchmark exists to produce two ratios, ours/copy and ours/gdal, and both come from single measurements. The present code starts the clock, calls tmsToMbtiles, restarts the clock for the Python byte copy, and restarts it again for gdal_translate with gdaladdo. Each of the variables ours, copy and gdal therefore holds one sample, and nothing in the output tells the reader how far a second sample would lie from it.

The order is a bigger problem than the sample count, because it is fixed. tmsToMbtiles and the byte copy read the same PNG files under work + "/tms". Whichever runs first may have to fetch them from disk, and the one after it probably reads them from the page cache. Today tmsToMbtiles is always the first, so any such cost lands on the number the benchmark is meant to judge. The opposite effect is possible too: data that one conversion has written may still be going to disk while the next one is being timed.

A plain loop around the existing block would give more samples but keep that order, so the byte copy would still directly follow tmsToMbtiles in every round. I want the starting position to move instead. If the three conversions sit in a vector and round number round starts at index round % 3, the first round runs ours, copy, gdal, the second runs copy, gdal, ours, and the third runs gdal, ours, copy. After three rounds, or any multiple of three, each conversion has been first, second and third equally often.

I considered one untimed pass over the PNG files as a warm-up. It would deal with cold reads only, it would do nothing about writes left over from the previous conversion, and it would change what a plain run measures. Dropping the page cache between conversions needs root on Linux, which a benchmark should not ask for. Rotation needs neither and treats both effects alike.

For the summary I take the median. A mean would let one cold first round pull the figure up, and a minimum would hide that the times vary. With an odd number of rounds the median is the middle sample, and with an even number it is the mean of the two middle samples, so times of 3.0 and 3.4 s give 3.2 s. The fastest and slowest times go below the table, so that a reader can see whether a ratio close to 1 means anything.

Take invented times for three rounds: ours needs 6.0 s cold, then 3.0 s and 3.2 s, and the byte copy needs 2.0, 2.6 and 2.0 s. The present code sees only the first round and prints ours/copy as 3.00. With three rounds the medians are 3.2 s and 2.0 s, so the ratio prints as 1.60, and the range for ours reads 3.000 .. 6.000 s. The 6.0 s sample is still visible, but it no longer decides the comparison.

The tile rate follows the same figure. If 100000 tiles are written, the present line divides them by 6.0 s and prints 16667 tiles/s, while the median of 3.2 s gives 31250 tiles/s. The number of written tiles has to outlive the conversion call for that, so convertOurs hands it back through a reference. Each round converts the same set with the same thread count, so I expect the same number every time and let the last round's value stand.

Cleaning up has to move into the round. The present code removes ours.db, copy.db and gdal.mbtiles once before timing, and its comment explains that CREATE TABLE would fail on a copy.db that already holds the table. A second round would hit exactly that failure. tmsToMbtiles itself can replace an existing store, since it builds the new one beside the target, but removing all three files at the start of each round gives every round the same starting point. The removal stays outside the timed part, as it is now.

Failure handling keeps its meaning. If tmsToMbtiles reports an error, convertOurs prints the same "ours failed" text and the program returns 1, and a failing external program also still ends it with 1. A failure in a later round discards the times already taken. I prefer that to a table built from unequal numbers of samples, because the medians would then no longer be comparable. The only difference inside the timed part is that the clock now also covers the check of r.ok and the call to written(), which is negligible beside converting a tile set.

The rounds argument comes fourth, after the maximum zoom, so the existing three keep their positions. Its default is 1, which keeps a plain run as short as it is today: the GDAL step alone runs two programs, one over r.tif and one over gdal.mbtiles, and tripling that without being asked would be a surprise. With one round the order is ours, copy, gdal, the median is the only sample, and the additional range lines are not printed, so the output keeps its present form. The bias of the fixed order naturally remains in such a run.

std::atoi returns 0 for text that is not a number, and a count of 0 would leave the sample vectors empty, so that median would index out of bounds. Clamping with std::max(1, ...) rules that out for zero, negative and unreadable counts alike. Such a run then measures once and prints no line about medians, which shows that only one round took place.

The three conversions differ in what they need: one calls into this process with a thread count and fills in the tile count, one starts Python, and one starts two programs in sequence. A std::function<bool()> beside the name and the samples lets the loop treat them alike, and the cost of the indirect call does not matter at this scale. Two comments have to travel with the code they explain: the one saying that the external programs' times include process start, and the one saying that both GDAL steps share one time.

There is little here that suits an automated test, since the times differ from run to run, but a few things can be checked by hand. A run without the fourth argument should print the same four lines as now. A run with 2 rounds should get past the second byte copy, which proves that copy.db is removed in between, and each median should be the mean of the two times in its range line, up to rounding. A run with 0 rounds should behave like one without the argument.

@@ -2,7 +2,10 @@
 // copy of the same PNG files in one transaction (the I/O floor) and
 // gdal_translate -of MBTILES + gdaladdo from the raster the set was cut from.
 //
-//   tms_to_mbtiles_bench [threads=8] [work folder=/tmp/tms_to_mbtiles_bench] [max zoom=9]
+//   tms_to_mbtiles_bench [threads=8] [work folder=/tmp/tms_to_mbtiles_bench] [max zoom=9] [rounds=1]
+//
+// Over several rounds the three take turns at going first, and the table
+// shows the median of each one's times.
 #include "TileConversion.h"
 
 #include <QCoreApplication>
@@ -12,7 +15,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,31 @@
 print(n)
 )";
 
+bool convertOurs(const QString& work, int threads, unsigned long long& written)
+{
+    const tilesmith::ConversionResult r =
+        tilesmith::tmsToMbtiles(work + "/tms/tilemapresource.xml", work + "/ours.db", threads);
+    if (!r.ok)
+        std::fprintf(stderr, "ours failed: %s\n", qPrintable(r.error));
+    written = r.written();
+    return r.ok;
+}
+
+struct Contender
+{
+    const char* name;
+    std::function<bool()> convert; // false when it failed, the reason being on standard error
+    std::vector<double> seconds;   // one time per round
+};
+
+// The middle time, or the mean of the two middle ones. There is at least one.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +122,7 @@
     const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
     const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/tms_to_mbtiles_bench");
     const int maxZoom = argc > 3 ? std::atoi(argv[3]) : 9;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     if (!makeSet(work, maxZoom, threads))
         return 1;
     // Counted on disk, apart from what the conversion reports, and used as the tile count for the
@@ -98,39 +130,55 @@
     int pngs = 0;
     for (QDirIterator it(work + "/tms", {"*.png"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
         ++pngs;
-    // The work folder outlives a run, and CREATE TABLE in the byte copy would fail on a copy.db
-    // that already holds the table.
-    for (const char* name : {"ours.db", "copy.db", "gdal.mbtiles"})
-        QFile::remove(work + "/" + name);
 
+    unsigned long long written = 0; // by the last round; every round converts the same set
+    std::vector<Contender> contenders = {
+        {"ours (tmsToMbtiles)", [&] { return convertOurs(work, threads, written); }, {}},
+        // From here on the times include starting the other programs, while the conversion above
+        // runs inside this process.
+        {"python sqlite3 byte copy",
+         [&] { return run(SUITE_PYTHON_FOR_BENCH, {"-c", kByteCopy, work + "/tms", work + "/copy.db"}); }, {}},
+        // Both steps share one time, since gdal_translate writes only the full resolution and
+        // gdaladdo adds the lower levels to that same file.
+        {"gdal_translate + gdaladdo",
+         [&] {
+             return run("gdal_translate", {"-q", "-of", "MBTILES", "-co", "TILE_FORMAT=PNG", work + "/r.tif",
+                                           work + "/gdal.mbtiles"}) &&
+                    run("gdaladdo", {"-q", "-r", "average", work + "/gdal.mbtiles"});
+         }, {}},
+    };
     QElapsedTimer clock;
-    clock.start();
-    const tilesmith::ConversionResult r =
-        tilesmith::tmsToMbtiles(work + "/tms/tilemapresource.xml", work + "/ours.db", threads);
-    const double ours = clock.nsecsElapsed() / 1e9;
-    if (!r.ok) {
-        std::fprintf(stderr, "ours failed: %s\n", qPrintable(r.error));
-        return 1;
+    for (int round = 0; round < rounds; ++round) {
+        // The outputs outlive a round and the whole run, and CREATE TABLE in the byte copy would
+        // fail on a copy.db that already holds the table.
+        for (const char* name : {"ours.db", "copy.db", "gdal.mbtiles"})
+            QFile::remove(work + "/" + name);
+        // Each round starts one contender further on, so that cold reads of the PNG files do not
+        // always fall to the same one.
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            Contender& c = contenders[(std::size_t(round) + i) % contenders.size()];
+            clock.start();
+            if (!c.convert())
+                return 1;
+            c.seconds.push_back(clock.nsecsElapsed() / 1e9);
+        }
     }
-    // From here on the times include starting the other programs, while the conversion above ran
-    // inside this process.
-    clock.restart();
-    if (!run(SUITE_PYTHON_FOR_BENCH, {"-c", kByteCopy, work + "/tms", work + "/copy.db"}))
-        return 1;
-    const double copy = clock.nsecsElapsed() / 1e9;
-    clock.restart();
-    // Both steps share one time, since gdal_translate writes only the full resolution and gdaladdo
-    // adds the lower levels to that same file.
-    if (!run("gdal_translate", {"-q", "-of", "MBTILES", "-co", "TILE_FORMAT=PNG", work + "/r.tif", work + "/gdal.mbtiles"}) ||
-        !run("gdaladdo", {"-q", "-r", "average", work + "/gdal.mbtiles"}))
-        return 1;
-    const double gdal = clock.nsecsElapsed() / 1e9;
+    const double ours = median(contenders[0].seconds);
+    const double copy = median(contenders[1].seconds);
+    const double gdal = median(contenders[2].seconds);
 
     std::printf("tiles: %d PNGs (levels 0-%d), threads %d\n", pngs, maxZoom, threads);
-    std::printf("ours (tmsToMbtiles)           %8.3f s  %9.0f tiles/s  (%llu written)\n", ours, r.written() / ours,
-                r.written());
+    std::printf("ours (tmsToMbtiles)           %8.3f s  %9.0f tiles/s  (%llu written)\n", ours, written / ours,
+                written);
     // Ratios are times, so below 1 means the tile tool was quicker: 2 s against 4 s prints 0.50.
     std::printf("python sqlite3 byte copy      %8.3f s  %9.0f tiles/s  ours/copy %.2f\n", copy, pngs / copy, ours / copy);
     std::printf("gdal_translate + gdaladdo     %8.3f s                     ours/gdal %.2f\n", gdal, ours / gdal);
+    if (rounds > 1) {
+        std::printf("times above are medians of %d rounds; fastest .. slowest:\n", rounds);
+        for (const Contender& c : contenders) {
+            const auto range = std::minmax_element(c.seconds.begin(), c.seconds.end());
+            std::printf("%-30s%8.3f .. %.3f s\n", c.name, *range.first, *range.second);
+        }
+    }
     return 0;
 }
